A run with no seed that is not headless takes its starting time of day from the player's clock, but only the seconds come from that clock. The hundredths come from SDL's millisecond counter, which starts with SDL and has no relation to where the current second stands. This early in a run the counter is probably close to zero, so most starts land at the beginning of a second, and the time can be nearly a second off. The starting time should match the local wall clock to the hundredth. Headless starts should stay at noon.

In the last branch of the choice of `start_hundredths`, the time of day is put together from two clocks. `std::time` and the local calendar conversion give the hour, minute and second, and `SDL_GetTicks() / 10 % 100` fills in the hundredths. SDL documents that counter as the milliseconds since the library was initialised. Its remainder within a second therefore says nothing about how far the wall clock is into its own second.

This has two consequences. The platform takes its configuration before anything else runs, so in an ordinary game SDL has probably not been initialised yet and the counter reads zero or a few milliseconds. The hundredths are then almost always 0, and the possible starts shrink to about one for each second of the day. The time of day is also what the `--seed` option sets, in hundredths, so unseeded games are drawn from a far smaller set than that unit suggests. When the counter has been running for a while, the hundredths vary but are still wrong.

Take a start at 14:05:09.730 local time with the counter at 4. The seconds since midnight are 50709, the present lines add 0 hundredths, and `start_hundredths` is 5070900, which makes `start_ms` 50709000. Read from one clock, the same moment gives 5070973 and 50709730. Now take two starts in one process, at 14:05:09.100 with the counter at 1980 and at 14:05:09.200 with the counter at 2080. The present lines give 5070998 and then 5070908, so the later start gets the earlier time. With the wall clock's own fraction they give 5070910 and 5070920.

The fix is to take one reading of `std::chrono::system_clock` and derive both parts from it. I could keep `std::time` and take only the fraction from a second call to a finer clock, but the second could turn over between the two calls and the result would be off by almost a whole second. Calling `SDL_GetTicks` later, or initialising SDL first, would only make the number less predictable, not correct. A random value for the hundredths would spread the starts, but the result would still not be the time of day.

One detail needs care. `system_clock::to_time_t` is allowed to round when its clock is finer than `time_t`, so passing the raw reading could yield the next second together with a large fraction. I cut the reading to a whole second with `std::chrono::floor` first, convert that, and take the fraction as the distance from it. The fraction is then between 0 and 999 ms, and dividing by 10 gives 0 to 99 hundredths. `floor` needs C++17, which is safe because the platform's headers already use a defaulted `operator==` from C++20.

The calendar conversion keeps its Windows and POSIX variants, `localtime_s` and `localtime_r`, and moves into a small helper beside the one that reads the clock. Both sit in the unnamed namespace with `on_signal`, so no header changes. If the conversion fails, the zeroed `std::tm` still means midnight, now with the real hundredths added. A leap second reported as 23:59:60 gives a value just past the end of the day, and the existing `% kMsPerDay` wraps it to the start of the day as it does now.

Headless starts keep `kHeadlessStartMs / 10`, because only the final `else` branch changes. That matters for tests that count on noon. `start_hundredths` also keeps its type and its unit, so the `start_ms` calculation after it works unchanged. A seed written into a record from such a start is probably still an ordinary number of hundredths, only more often one that is not a multiple of 100.

A test can call `platform::start` with a configuration that is neither headless nor seeded, read `time_of_day_ms()` before any tick, and check that it lies between wall clock readings taken just before and just after. It has to allow for 10 ms of truncation and for midnight. Repeating the check at several points within a second would catch the present behaviour, since a single start might agree by chance. A headless start that still reads noon belongs next to it.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,31 @@
 
 quit_routine quit = nullptr;
 bool quitting = false;
+
+// A moment as the player's own calendar has it; midnight if it can't be told.
+std::tm local_calendar(std::time_t when) {
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &when);
+#else
+    localtime_r(&when, &local);
+#endif
+    return local;
+}
+
+// The time of day on the player's clock, in hundredths of a second. The
+// seconds and the hundredths come from one reading: SDL's own counter
+// starts with SDL, not with a second of the clock.
+uint32_t wall_clock_hundredths() {
+    const auto now = std::chrono::system_clock::now();
+    // Cut to the second before the conversion: to_time_t may round up.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    const std::tm local = local_calendar(std::chrono::system_clock::to_time_t(second));
+    const int since_midnight = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return static_cast<uint32_t>(since_midnight * 100) +
+           static_cast<uint32_t>(rest.count() / 10);
+}
 
 void on_signal(int) { signal_seen = 1; }
 
@@ -70,16 +96,7 @@
     } else if (cfg.headless) {
         start_hundredths = kHeadlessStartMs / 10;
     } else {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-#ifdef _WIN32
-        localtime_s(&local, &now);
-#else
-        localtime_r(&now, &local);
-#endif
-        start_hundredths =
-            static_cast<uint32_t>((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 100) +
-            static_cast<uint32_t>(SDL_GetTicks() / 10 % 100);
+        start_hundredths = wall_clock_hundredths();
     }
     start_ms = static_cast<uint32_t>(static_cast<uint64_t>(start_hundredths) * 10 % kMsPerDay);
     check_provenance(script);
